In tables with the row keyboard rule, plain Home and End only move along the columns of the current row, which means nothing where the row is the unit. They should reach the first and last usable row, so long tables are quick to cross.

The switch on the pressed key handles the menu key and Shift+F10, among others. Home and End have no case there, so they reach the default and the view handles them itself. A QTableView treats a plain Home or End as a move along the columns: the row stays and only the current column changes. The actions behind these keys take a row and never a column, so in a table that move gains the user nothing. The rule is installed on several tables, including the customer and product ones, and these can probably grow long.

I give the two keys their own case, but only without modifiers, so Ctrl+Home, Shift+End and the other combinations stay with the view. The work goes into a small helper that casts view_ to QTableView, as firstCell does, and declines when the cast fails. A QListView already takes Home and End to its first and last item, so there is nothing to replace there. I don't add a callback to RowKeyActions, because moving the current row belongs to the shared rule and should not depend on what a screen passes in.

Take a table of 50 rows and 6 columns, all shown and enabled, with the current cell at row 20, column 2. Today End goes to row 20, column 5, and Home goes to row 20, column 0. With the change, End goes to row 49, column 2, and Home goes to row 0, column 2. Keeping the column avoids a needless sideways scroll. setCurrentIndex also brings the new row into view under the default auto-scroll setting.

The edge row may be hidden or disabled, and setCurrentIndex ignores a disabled index. The helper therefore walks inwards from the edge to the first row that is shown and enabled: if row 0 is hidden, Home lands on row 1. If no row qualifies, it returns false and the key stays with the view. A test should pin down both keys from a middle row, the unchanged column, a hidden first row, a disabled last row, and Ctrl+Home still being left to the table.

@@ -131,6 +131,10 @@
           const QRect r = view_->visualRect(view_->currentIndex());
           return run([&] { actions_.menu(row, view_->viewport()->mapToGlobal(r.center())); });
         }
+        break;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (mods == Qt::NoModifier && goToEdgeRow(key->key() == Qt::Key_End)) return true;
         break;
       default:
         break;
@@ -168,6 +172,23 @@
                                        [this] { followMarker(); });
   }
 
+  // Home and End in a table: to the first or last row that is shown and enabled, in the same
+  // column. The table itself would only move along the columns of the current row.
+  bool goToEdgeRow(bool last) {
+    auto* table = qobject_cast<QTableView*>(view_);
+    if (!table) return false;  // a list view's own Home and End go to its ends already
+    const QModelIndex current = table->currentIndex();
+    const int rows = table->model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+      const int row = last ? rows - 1 - i : i;
+      const QModelIndex target = current.sibling(row, current.column());
+      if (table->isRowHidden(row) || !(target.flags() & Qt::ItemIsEnabled)) continue;
+      table->setCurrentIndex(target);
+      return true;
+    }
+    return false;
+  }
+
   // The first row, in its first shown column.
   QModelIndex firstCell(QAbstractItemModel* model) const {
     if (auto* table = qobject_cast<QTableView*>(view_))
